When the filters are primed from the data files, the three newest files are chosen before anyone knows whether they hold anything useful. If the recorder was restarted several times and left files without records, or with a refused header, those files use up the limit. An older file with the needed seconds is then ignored, and the pending values of the last run are not completed. Files that give no usable second should not count towards the limit, so that the search goes on to older files within the look-back. A long row of such files must not hold up the start, so their number needs a bound too.

The selection happens too early. `prime` collects the files by the start time in their names, sorts them newest first and immediately resizes the list to `kFiles`, which is 3. At that point nothing has been opened, so the limit counts names and not files that contribute seconds.

Inside the loop a file can turn out to be worthless in several ways. Its scan can have a `FileSamplingRate` of 0, `firstRecordSecond` can return nothing, all its records can lie outside the window, or the reading can throw before the first second is stored. The first two cases hit a `continue` inside the `try`, and the others fall through to the code after the `catch`. In every case one of the three places is spent, and no older file takes it.

Suppose the first live second is 10:06:00. The three newest files began at 10:05, 10:04 and 10:03 and contain a header but no record, and a fourth began at 08:00 and recorded until 10:02:40. Today the resize drops the fourth file, the three others are skipped, `seconds` stays empty and `prime` returns `std::nullopt`. The one-second and one-minute values that were pending at 10:02:40 are then not finished, although the data for them is on disk. Recorder starts that end at once probably leave exactly this pattern.

With the new loop the same input passes over three files and then reads the tail of the 08:00 file. The latest stored second is 10:02:40, and `resumeSecond` and `resumeMinute` follow from it as they do for any other file. If the stored seconds reach back to `from`, which a tail of 300 consecutive records does, the loop stops there.

Raising `kFiles` would be the simplest alternative, but it only moves the problem to a longer row of empty files. It would also let more short files with real data be read, which nobody needs, and the constant belongs to the header. Filtering on file size while listing the directory is another option, but a refused header or records outside the window cannot be recognised that way. The only reliable criterion is whether the file actually gave a second, so I count after reading.

To apply that criterion in one place I move the reading of a single file into a helper, `storeTail`, which returns how many seconds the file gave. The two early exits become `return 0`, and the counter lives outside the `try`, so a file that fails halfway still reports what it gave before the fault. That preserves the present rule that such seconds are kept, and the log message for an unreadable file keeps its text. Leaving the body in the loop would mean counting a passed-over file separately at each `continue`.

Without the resize, the look-back of two days is the only thing that limits the list. A recorder that is restarted every few seconds could leave thousands of files in that time, and each would be opened before the first live second is handled. A refused header also writes a log line per file. I therefore end the search after `kMaxPassedOver` files without a usable second, and I set it to 100. That is generous for a few failed starts and still small enough to open quickly. If the bound is reached after some seconds were stored, those seconds are still used; if none were stored, the result is `std::nullopt` as before.

A file that gives nothing leaves `seconds` untouched, so `last`, the resume times and `from` would come out the same if they were computed again. The break on `seconds.begin()->first <= from` was not taken for the file before it, so it would not be taken now either. Going straight to the next file is therefore safe, and the old `seconds.empty()` check in the loop has no case left to cover, because a nonzero count means that the map holds something.

For directories in which the three newest files all give seconds, nothing changes. `used` goes up once for each of them, and the loop ends when it reaches `kFiles` or earlier when the stored seconds reach far enough back. In a mixed row, say a 20 s file, an empty one, a 30 s file and then a long one, the long file is now read as the third contributor, where today it is cut off. The header describes `kFiles` as the data files looked into; from now on it means files that gave seconds, so I state that in the comment at the top of this source file.

A test should create three recordless files newer than one good file and check that priming succeeds with `to` equal to the good file's last second. A second one should place a recordless file between short files and check that the third file with data is still read. It is also worth pinning down that a fourth file with seconds stays unread when three newer ones gave some, and that a directory with only recordless files still returns `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the filters' state from the data files. It reads the last records of up to kFiles
- * newest files that began within kLookBack before the first live second, and stores their seconds
- * by time; a second read again replaces the one stored. From the latest stored second it works out
+ * Rebuilds the filters' state from the data files. Among the files that began within kLookBack
+ * before the first live second it reads the last records of the newest ones, until kFiles of them
+ * gave seconds; files that give none are passed over. It stores the seconds by time; a second
+ * read again replaces the one stored. From the latest stored second it works out
  * which values the last run had already handed out and sets the chain's resume times. Then it
  * feeds the stored seconds from the earliest one that the pending values need.
  */
@@ -38,6 +39,40 @@
 
 std::string timeText(std::int64_t t) { return recording::UtcCalendar::dateTimeText(t); }
 
+// The search ends after this many files without a usable second: a recorder started again and
+// again can leave a long row of them.
+constexpr int kMaxPassedOver = 100;
+
+// Stores the seconds before `first` that the end of one data file holds. Returns how many the
+// file gave; 0 for a file without records, with a refused header or outside the window.
+std::size_t storeTail(const std::string& path, std::int64_t start, std::int64_t first,
+                      std::map<std::int64_t, StoredSecond>& seconds, recording::LogSink& log) {
+    std::size_t stored = 0;
+    try {
+        const recording::DataFileHeaderScan scan = recording::DataFileHeaderReader(log).ReadDataFileHeader(path);
+        if (scan.FileSamplingRate <= 0) return 0;
+        const auto firstSecond = DataFileSeconds::firstRecordSecond(path, scan.HeaderLength);
+        if (!firstSecond) return 0;
+        const std::int64_t date = recording::UtcCalendar::dayStart(start);
+        DataFileSeconds feed(date, *firstSecond,
+                             [&](std::int64_t t, int rate, std::span<const double> x, std::span<const double> y,
+                                 std::span<const double> z) {
+                                 // The window is checked per second as well, because a file's
+                                 // records can run past `first` or begin long before it.
+                                 if (t >= first || t < first - FilterPriming::kLookBack) return;
+                                 seconds[t] = {rate, {x.begin(), x.end()}, {y.begin(), y.end()},
+                                               {z.begin(), z.end()}};
+                                 ++stored;
+                             });
+        // Only the last kTailRecords records of the file are read.
+        recording::DataRecordReader(log).read(path, scan, feed, FilterPriming::kTailRecords);
+    } catch (const std::exception& e) {
+        // What the file gave before the fault is kept; the line says why no more.
+        log.addlogfile("IAGA-2002: data file " + path + " cannot be read to begin the filters: " + e.what());
+    }
+    return stored;
+}
+
 }  // namespace
 
 std::optional<FilterPriming::Result> FilterPriming::prime(const std::string& directory, std::int64_t first,
@@ -51,37 +86,20 @@
         // Only files whose names give a start within [first - kLookBack, first) are kept.
         if (start && *start < first && *start >= first - kLookBack) files.emplace_back(*start, entry.path().string());
     }
-    // Sorting in reverse puts the latest start first, so the resize keeps the kFiles newest files.
+    // Sorting in reverse puts the latest start first, so the newest files are read first.
     std::sort(files.rbegin(), files.rend());
-    if (files.size() > static_cast<std::size_t>(kFiles)) files.resize(static_cast<std::size_t>(kFiles));
 
     constexpr int kSecondReach = SecondFilterKernel::kAfter;             // 11 s
     constexpr int kMinuteReach = MinuteFilterCoefficients::kReach;       // 45 s
     std::map<std::int64_t, StoredSecond> seconds;
     std::int64_t from = INT64_MIN, resumeSecond = 0, resumeMinute = 0;
+    int used = 0, passedOver = 0;
     for (const auto& [start, path] : files) {
-        try {
-            const recording::DataFileHeaderScan scan = recording::DataFileHeaderReader(log).ReadDataFileHeader(path);
-            if (scan.FileSamplingRate <= 0) continue;
-            const auto firstSecond = DataFileSeconds::firstRecordSecond(path, scan.HeaderLength);
-            if (!firstSecond) continue;
-            const std::int64_t date = recording::UtcCalendar::dayStart(start);
-            DataFileSeconds feed(date, *firstSecond,
-                                 [&](std::int64_t t, int rate, std::span<const double> x, std::span<const double> y,
-                                     std::span<const double> z) {
-                                     // The window is checked per second as well, because a file's
-                                     // records can run past `first` or begin long before it.
-                                     if (t >= first || t < first - kLookBack) return;
-                                     seconds[t] = {rate, {x.begin(), x.end()}, {y.begin(), y.end()},
-                                                   {z.begin(), z.end()}};
-                                 });
-            // Only the last kTailRecords records of the file are read.
-            recording::DataRecordReader(log).read(path, scan, feed, kTailRecords);
-        } catch (const std::exception& e) {
-            // What the file gave before the fault is kept; the line says why no more.
-            log.addlogfile("IAGA-2002: data file " + path + " cannot be read to begin the filters: " + e.what());
+        if (storeTail(path, start, first, seconds, log) == 0) {
+            // Nothing new was stored, so the times below stand; the next older file is tried.
+            if (++passedOver == kMaxPassedOver) break;
+            continue;
         }
-        if (seconds.empty()) continue;
         // The largest time stored so far. Files are read newest first, so this stays the newest
         // file's last second.
         const std::int64_t last = seconds.rbegin()->first;
@@ -100,6 +118,8 @@
         // Once the stored seconds reach back to `from`, no older file is needed; otherwise the
         // next older file fills the gap.
         if (seconds.begin()->first <= from) break;
+        // Only files that gave seconds count towards kFiles.
+        if (++used == kFiles) break;
     }
     // resumeAt has not been called yet, so the chain really is left as it was.
     if (seconds.empty()) return std::nullopt;
